The fake module's RMC sentences contradict themselves. From the sixtieth epoch on, the time field stops being a valid hhmmss value. A fix that falls between two epochs is always stamped 000000.50, whatever the TTFF. An epoch that reports status A still has empty position fields and mode N. Make each RMC carry a valid time that counts from the start's OK, and make each RMC with a fix carry a position and a mode that agree with its status. Otherwise a test can pass or fail on input no receiver sends. When sentences arrive must not change.

After a start, the fake queues one NMEA epoch a second, up to 400 of them, and each epoch is an RMC followed by a GGA. When the TTFF is not a whole number of seconds, it also queues an extra RMC at the exact moment of the fix. The two kinds of RMC come from two separate format strings, and those strings disagree with each other and with the NMEA format.

The first problem is the time field. The loop prints the epoch number with `%06d.00`, as if a count of seconds were the same thing as hhmmss. That holds up to epoch 59. Epoch 60 gives "000060.00", which has sixty in the seconds place, and epoch 75 gives "000075.00". The loop runs to 400, so 160 of the 400 epochs in a full stream carry times that a strict parser has to reject.

The second problem is the extra RMC. Its body is a fixed literal with the time "000000.50". With a TTFF of 3500 ms it is scheduled 3.5 s after the OK, between epoch 3 at "000003.00" and epoch 4 at "000004.00". Its text nevertheless says half a second, so the stream's time jumps back by two and a half seconds and then forward again. The literal is right when the TTFF is 500 ms, and wrong for other fractional values such as 3500 ms.

The third problem is the fix state. In the loop, `fixed` chooses between "A" and "V" and nothing else. The six fields from latitude to course stay empty, and the mode at the end is always "N", which means data not valid. With a TTFF of 20000 ms, epoch 20 reads `GPRMC,000020.00,A,,,,,,,150124,,,N`: the status claims a fix and the mode denies it. The extra RMC already does this properly, with a position and mode "A". What a test receives therefore depends on whether its TTFF happens to be a whole second.

All three share one cause: the sentence is spelled out twice, and neither copy derives its fields from the two facts that determine them, namely the time since the OK and whether there is a fix. I want one function, `RmcBody`, that takes exactly those two values and is used for the epochs and for the extra fix. Patching the two format strings separately would leave two copies that can drift apart again.

For the time I add `UtcField`, which takes milliseconds since the OK and prints hhmmss.ss. It first reduces the value to hundredths of a second within one day, then splits off hours, minutes, seconds and hundredths. At 60000 ms it gives "000100.00", at 75000 ms "000115.00", and at 3500 ms "000003.50". Epochs 1 to 59 get the same time text as before.

I considered taking the time from the fake clock, since that would look more like real UTC. I decide against it, because the field now counts seconds from the start's OK, and that makes a failing test easy to read. It would also change the time text of every epoch, including the first 59, for no gain in validity.

Milliseconds finer than a hundredth are cut off, not rounded. A TTFF of 12345 ms is stamped "000012.34", while its event is still due at exactly 12.345 s after the OK. Rounding could push a fix at 3999 ms up to "000004.00", the same time as the epoch that follows it. Cutting off keeps it at "000003.99", so times never run backwards within a minute or across one. The reduction to one day matters only for a TTFF of 24 hours or more, but it keeps the hour field at two digits.

For the fix state, `RmcBody` picks the status, the fields from latitude to course, and the mode together. I reuse the position that the extra RMC already has, so a between-epoch fix differs from today only in its time. Epoch 20 in the default-like case becomes `GPRMC,000020.00,A,4807.038,N,01131.000,E,0.0,0.0,150124,,,A`. An epoch without a fix still has six empty fields, the same date and mode "N", so up to epoch 59 its RMC is identical to the present one.

The schedule must stay as it is, because the TTFF tests presumably measure from these due times. I now hold the offset in milliseconds, `k * 1000`, and compare it directly with `ttff`. That is the present comparison with both sides divided by 1000, so the same epoch becomes the first one with a fix. The event is due at `ok_us` plus that offset times 1000, which is the same microsecond. A negative TTFF still gives "V" throughout, and the extra RMC is still queued under the same condition.

I leave the GGA text alone. Its fields are plain counting numbers plus 1.2 and 45.0, and a test may well look for exactly those values. The checksum needs no attention, since `WithChecksum` computes it over whatever body it gets. The longer fixed body is no concern either: it is now built as a `std::string`, so the 128-byte buffers in the scheduling code go away, and the two buffers left hold only the time and the checksum with its line end.

A caller will notice that epochs with a fix now contain a position and mode "A", and that times change from epoch 60 on and in between-epoch fixes. The harness passes the engine's AT writes straight to `Write`, so tests get these sentences without any change in how they drive the module. It still has to be checked that no test compares the full text of a fixed epoch. I expect none does, because the engine tests mostly seem to look at command texts.

A test for this should start the module, sleep on the fake clock and read the NMEA queue. With a TTFF of 3500 ms it should pin the order "000003.00" with V, "000003.50" with A, then "000004.00" with A, the last two with the same position. With a negative TTFF it should pin epochs 59, 60 and 61 as "000059.00", "000100.00" and "000101.00", all V with mode N. Together these two cases cover the minute boundary, the between-epoch time and the agreement of status and mode.

@@ -3,16 +3,26 @@
  * then queues the command's reply lines in events_, kept in due order, at the write time plus
  * latency_ms. Deliver runs from the fake clock's sleep hook and moves every due event into the AT
  * or NMEA line queue. A start also queues once-a-second NMEA epochs, and a stop drops those not
- * yet delivered. mutex_ guards the log, the counts and the queue, which Write and Deliver share.
+ * yet delivered. The RMC times of a start count from its OK, which is 00:00:00, and an RMC with a
+ * fix always has a position and the mode that goes with it. mutex_ guards the log, the counts and
+ * the queue, which Write and Deliver share.
  */
 #include "tests/engine/fake_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace testsupport {
 
 namespace {
+
+// The date of every RMC, ddmmyy.
+constexpr char kRmcDate[] = "150124";
+// The six RMC fields from latitude to course over ground: the one position the module ever
+// reports, standing still, and the same fields left empty while there is no fix.
+constexpr char kFixFields[] = "4807.038,N,01131.000,E,0.0,0.0";
+constexpr char kNoFixFields[] = ",,,,,";
 
 // Frames body as an NMEA sentence: '$', the body, '*', then the XOR of all body bytes as two
 // uppercase hex digits, then CRLF.
@@ -23,6 +33,32 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
+}
+
+// The NMEA time field, hhmmss.ss, of a moment since_ok_ms after a start's OK: 3500 gives
+// "000003.50" and 75000 gives "000115.00". Milliseconds below a hundredth are cut off, so a fix
+// just before an epoch never gets that epoch's time. The hours start again after a day.
+std::string UtcField(std::int64_t since_ok_ms) {
+  constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+  const int hundredths = static_cast<int>(since_ok_ms / 10 % kHundredthsPerDay);
+  const int seconds = hundredths / 100;
+  char field[48];
+  std::snprintf(field, sizeof field, "%02d%02d%02d.%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, hundredths % 100);
+  return field;
+}
+
+// The body of the RMC sent since_ok_ms after a start's OK. Status, position and mode are chosen
+// together, so they always agree: "A" with a position and mode "A" (autonomous), or "V" with
+// empty fields and mode "N" (not valid).
+std::string RmcBody(std::int64_t since_ok_ms, bool fixed) {
+  std::string body = "GPRMC," + UtcField(since_ok_ms);
+  body += fixed ? ",A," : ",V,";
+  body += fixed ? kFixFields : kNoFixFields;
+  body += ",";
+  body += kRmcDate;
+  body += fixed ? ",,,A" : ",,,N";
+  return body;
 }
 
 }  // namespace
@@ -69,23 +105,20 @@
   const std::int64_t ttff = ttff_ms(start);
   // One epoch a second, for as long as any test waits (bounded).
   for (int k = 1; k <= 400; ++k) {
-    const std::int64_t t = ok_us + k * 1'000'000;
+    const std::int64_t since_ok_ms = k * 1000;
     // With ttff 4000 ms, epoch k is fixed once k·1 s ≥ 4 s, so epochs 4 and later say "A". A
     // negative ttff leaves every epoch "V".
-    const bool fixed = ttff >= 0 && (t - ok_us) >= ttff * 1000;
-    char body[128];
-    // The time field is k padded to six digits: k = 3 gives "000003.00".
-    std::snprintf(body, sizeof body, "GPRMC,%06d.00,%s,,,,,,,150124,,,N", k, fixed ? "A" : "V");
-    std::string epoch = WithChecksum(body) + WithChecksum("GPGGA,1,2,3,4,5,6,7,8,1.2,45.0,M,,");
-    Schedule(t, false, epoch);
+    const bool fixed = ttff >= 0 && since_ok_ms >= ttff;
+    // Epoch 3 is stamped "000003.00" and epoch 60 "000100.00".
+    std::string epoch = WithChecksum(RmcBody(since_ok_ms, fixed)) +
+                        WithChecksum("GPGGA,1,2,3,4,5,6,7,8,1.2,45.0,M,,");
+    Schedule(ok_us + since_ok_ms * 1000, false, epoch);
   }
   // A TTFF of whole seconds is already met by epoch k. With 3500 ms this extra fixed RMC lands at
-  // ok + 3.5 s, before epoch 4.
+  // ok + 3.5 s, before epoch 4, and is stamped "000003.50".
   if (ttff >= 0 && ttff % 1000 != 0) {
     // A fix between two epochs: its own RMC at exactly ok + ttff.
-    char body[128];
-    std::snprintf(body, sizeof body, "GPRMC,000000.50,A,4807.038,N,01131.000,E,0.0,0.0,150124,,,A");
-    Schedule(ok_us + ttff * 1000, false, WithChecksum(body));
+    Schedule(ok_us + ttff * 1000, false, WithChecksum(RmcBody(ttff, true)));
   }
 }
 
